The checks on the strip's version, on the docking ports with hint "11" and on the TV-holder mark evaluate an insert once per table row and stop. The electrification test ends with the option taken back. A planner, however, changes options on equipment that is already placed, so a result left over from an earlier evaluation would pass these checks. The four tests should also change the region, the strip, the insert's position or the electrification choice on the same object, evaluate again and expect the result that belongs to the new state. The existing expectations stay.

The gap is the same in three table-driven tests. Each row runs `Evaluate(insert)` once and then compares. That shows what an insert gives for its first state, but not that the result follows a later change. If an evaluation kept an old version text, an old hint or an old decision about the mark, the rows would still pass, because an insert evaluated for the first time has nothing old to keep.

The electrification test goes one step further. After the option is set to 0, it expects `top->GetLongLocal(PID_ELECTRIC, -1)` to be 0 and the position in slot 92, 0 to book "(none)". It ends there, so choosing the option again is not covered. That step is worth having, because the position has already been booked once and then withdrawn, and it has to book again under the same owner.

I extend these tests in place instead of writing new ones beside them. The tables already hold the expected values, and a second evaluation of the same insert can reuse them. A separate test would repeat the setup and a second copy of the expectations. The names of the tests still describe what they check.

For the version I take one carcass and one insert through `cases[0]`, `cases[1]` and `cases[0]` again. With REGION_AUTO the expected text is "Version: Grossbritannien", with REGION_CH it is "Version: EU", and then the first text has to come back. Today each of the two texts is checked after a single evaluation. Going back matters, because a fallback that stays once it has been used would otherwise go unnoticed. I write `PID_POWER_STATION` before each of these evaluations, so the region option is the only thing that differs between the steps.

For the docking ports I flip the strip after the first round of checks. A row with the code "iP5" and a strip gives DOCK-1 and the hint "11" now, and the test moves on. With the second step the strip is set to 0, the insert is evaluated again, DOCK-1 must still be booked and the hint list must be empty. The row that starts without a strip goes the other way, from no hint to "11". The ports are compared again on purpose: if the port vanished together with the strip, an empty hint list would prove nothing about the strip.

The hint expectation is a conditional that mixes a comparison, a negation and an or, and its comment has to explain the precedence. I need the same rule for two strip states, so I turn it into a small lambda that takes the state. It gives "11" when the code is not "TVHALTER" and a strip is present, and an empty list otherwise. That is the same result as before for every row, and the precedence comment is no longer needed. The comment at the field `leiste` has to say that it describes the first evaluation, since the second one reverses it.

For the TV-holder mark I move the insert to the middle, 472.5, after the row's own check. The row at 473.5 has its origin at x 448.5 and shows "(none)". After the move the origin is at 447.5 and the label must read "EIGENSCH_TVHALTER". The row at 945.002 does the same from beyond the end. For the rows that already show the mark, the second check only says that it stays. I move towards a valid place and not away from one, because `Label` reads whatever child is in the slot, and when the host removes a child that is no longer made still has to be checked.

Moving needs the same arithmetic as placing: the reference point lies 25 beyond the origin, with y at 300 and z at 600. I do not want that written twice, so `InsertOrigin` holds it, and both `Insert` and the new `MoveInsert` use it. `MoveInsert` goes through `Element(...).At`, the same call that positions the insert when it is placed, so a moved insert is positioned exactly like a fresh one. Inserts placed through `Insert` keep the positions they have today.

In the electrification test I set the option to 1 once more and expect the top object to hold 1, the position to book ELEKTRIFIZIERUNG and its owner to be the top object's GUID. I leave the additional article text out of this last step. That text belongs to the top object, while the evaluation runs on the option object, so it probably depends on the host when an older text is withdrawn, and I would have to check that first.

What these checks assume is that an evaluation reads the current option, mark and position each time. The stand-in host withdraws an object's old outputs when it dispatches that object again, so a hint from the first evaluation should not remain in the second. The product code does not change, and no existing check is dropped or loosened.

@@ -40,11 +40,14 @@
     static CPO_QV* Korpus(QvPoint3 pos = {}, QvLong classId = klasse::KORPUS) {
         return Place(classId).Dim({945, 400, 600}).At(pos).Program("VELD");
     }
+    // The insert is 50 wide, so c is its middle: c = 200 puts its origin at x 175. Its z of 600 is
+    // the top of the carcass.
+    static QvPoint3 InsertOrigin(double c) { return {c - 25, 300, 600}; }
+    // Moves a placed insert along its top object until its reference point lies at c.
+    static void MoveInsert(CPO_QV* insert, double c) { Element(insert).At(InsertOrigin(c)); }
     // An insert whose reference point (its origin + 25) lies at c along its top object.
     static CPO_QV* Insert(CPO_QV* parent, double c, const std::string& code = "") {
-        // The insert is 50 wide, so c is its middle: c = 200 puts its origin at x 175. Its z of
-        // 600 is the top of the carcass.
-        CPO_QV* insert = Place(klasse::EIGENSCH_KABELKANAL_INSERT, parent).Dim({50, 100, 20}).At({c - 25, 300, 600});
+        CPO_QV* insert = Place(klasse::EIGENSCH_KABELKANAL_INSERT, parent).Dim({50, 100, 20}).At(InsertOrigin(c));
         if (!code.empty()) insert->AddString(PID_DUCT_INSERT_CODE, code, true);
         return insert;
     }
@@ -150,6 +153,19 @@
         EXPECT_EQ(insert->GetStringLocal(PID_POWER_STATION_TEXT, ""), c.version);
         EXPECT_EQ(Version(insert, 103, 12131), c.version);
     }
+
+    // One insert goes through both regions and back: its version follows the option each time.
+    CPO_QV* top = Korpus();
+    CPO_QV* insert = Insert(top, 200);
+    for (const Case& c : {cases[0], cases[1], cases[0]}) {
+        SCOPED_TRACE(std::string("changed to ") + c.region);
+        top->AddString(kRegionOption, c.region, true);
+        // The mark is set before each evaluation, so that only the region differs between them.
+        insert->AddLong(PID_POWER_STATION, 1, true);
+        Evaluate(insert);
+        EXPECT_EQ(insert->GetStringLocal(PID_POWER_STATION_TEXT, ""), c.version);
+        EXPECT_EQ(Version(insert, 103, 12131), c.version);
+    }
 }
 
 TEST_F(DuctInsertTest, DockingPortsAreBookedByCodeAndAStripBesideThemRaisesEleven) {
@@ -160,7 +176,7 @@
         bool keeps663;
         // Rows that leave this out have a strip; only the second row switches it off, to show that
         // a port alone raises no hint.
-        bool leiste = true;  // a power strip in the insert
+        bool leiste = true;  // a power strip in the insert at its first evaluation
     } cases[] = {{"iP5", "DOCK-1", "(none)", false},
                  {"iP5", "DOCK-1", "(none)", false, false},
                  {"iP5|iP5", "DOCK-1", "DOCK-2", true},
@@ -178,9 +194,20 @@
         EXPECT_EQ(Booked(insert, 103, 12132), c.first);
         EXPECT_EQ(Booked(insert, 103, 12134), c.second);
         EXPECT_EQ(insert->ExistsStringLocal(PID_DUCT_INSERT_AUX_663), c.keeps663);
-        // The comparison and the negation bind before the conditional: no hint is expected for a
-        // TV holder or without a strip, and "11" in the remaining rows.
-        EXPECT_EQ(HintsOf(insert), std::string(c.code) == "TVHALTER" || !c.leiste ? Hints{} : Hints{"11"});
+        // The hint needs a port and a strip: none is expected for a TV holder or without a strip.
+        const auto expectedHints = [&c](bool leiste) {
+            const bool port = std::string(c.code) != "TVHALTER";
+            return port && leiste ? Hints{"11"} : Hints{};
+        };
+        EXPECT_EQ(HintsOf(insert), expectedHints(c.leiste));
+
+        // The strip is taken out of the same insert, or put in where there was none: the hint
+        // follows it and the ports stay as they are.
+        insert->AddLong(PID_POWER_STATION, c.leiste ? 0 : 1, true);
+        Evaluate(insert);
+        EXPECT_EQ(Booked(insert, 103, 12132), c.first);
+        EXPECT_EQ(Booked(insert, 103, 12134), c.second);
+        EXPECT_EQ(HintsOf(insert), expectedHints(!c.leiste));
     }
 }
 
@@ -196,6 +223,11 @@
         CPO_QV* insert = Insert(Korpus(), c.c, "TVHALTER");
         Evaluate(insert);
         EXPECT_EQ(Label(insert, 20, 12), c.mark ? "EIGENSCH_TVHALTER" : "(none)");
+
+        // Moved to the middle, the same insert has the mark wherever it stood before.
+        MoveInsert(insert, 472.5);
+        Evaluate(insert);
+        EXPECT_EQ(Label(insert, 20, 12), "EIGENSCH_TVHALTER") << "after the move to the middle";
     }
 }
 
@@ -234,6 +266,13 @@
     // was not simply removed.
     EXPECT_EQ(top->GetLongLocal(PID_ELECTRIC, -1), 0);
     EXPECT_EQ(Booked(electric, 92, 0), "(none)");
+
+    // chosen again after it was taken back: the position books once more for the same owner
+    electric->AddLong(PID_ELECTRIC, 1, true);
+    Evaluate(electric);
+    EXPECT_EQ(top->GetLongLocal(PID_ELECTRIC, -1), 1);
+    EXPECT_EQ(Booked(electric, 92, 0), "ELEKTRIFIZIERUNG");
+    EXPECT_EQ(ChildInSlot(electric, 92, 0)->GetStringLocal(HOST_ID_OWNER_GUID, ""), top->GetGUID());
 }
 
 }  // namespace
